While a fast stream keeps arriving, the serial worker can go on reading and leave queued requests unserved. A typed interrupt, a DTR change or the next piece of a text then waits until the device pauses, which is just when a user wants to stop it. Queued requests should get a turn after a short, bounded time of steady reading, while reading otherwise keeps its priority.

The worker learns what to do from `Device.WaitForEvents`, whose slots are ordered shutdown, io, write, and the lowest signalled slot wins. If received bytes are waiting every time the worker gets there, the `Io` case runs every time, and the `Write` case, which calls `ServeCommand`, is not reached. The `Io` case itself gives a request a chance after a read through `HoldOff`, but only when the stream is slow and the read was not held back. A fast stream whose owner keeps up therefore has no point at which a queued request is served.

The simplest cure would be to call `ServeCommand` after each read that finds a request waiting. I don't want that, because a piece of a text takes about 100 ms at the line's speed, and alternating one read with one piece would give most of the time to writing while a flood fills the driver's queue. Putting the write slot before the io slot has the same drawback and belongs to the device layer. Instead I let reading keep its priority and limit how long a request can be passed over: `WorkerProc` remembers the first read that left a request waiting, and once 20 ms have gone by since then, the next such read is followed by one `ServeCommand`.

Take reads of 2000 bytes every 2 ms, which is about 1 MB/s and far above the 50 KB/s that counts as slow. A request is queued just before the read at 2 ms. Today nothing happens to it after that read or any later one, as long as bytes are waiting at each wait. With the limit, the read at 2 ms records the time, and the read at 22 ms finds 20 ms elapsed and serves the request. A stream bringing 100 bytes every 10 ms is slow, so it still goes through `HoldOff`, as it does now.

The remembered time has to be cleared whenever it no longer describes the current wait: when no request is waiting, when the `Write` case or `HoldOff` takes over, and when the request gets its turn. `CommandWaiting` is false during a timed step, so a break or reset pulse in progress is not disturbed, and the count starts only afterwards. I also restart `previousRead` after the served request. Otherwise the time spent writing would count as time between reads, and a flood capped by a small driver queue could look slow and hand the next turn straight to writing. `ServeCommand` returns false when the worker has ended, so the new call must return then, as the other one does.

A test should keep a pty flooded while the owner accepts everything, queue a short write, and check that `IsWriteDone` turns true before the flood stops. The received bytes should still arrive complete and in order. A second case with `QueueSetDtr` probably needs a port whose lines can be read, so I would settle for the write. The check should use a generous deadline, since the 20 ms limit is only examined after a read and scheduling adds to it.

@@ -11,6 +11,11 @@
 // How often a worker held back by its owner looks again; short enough that
 // shutdown and queued writes are served at once as far as anyone can tell.
 constexpr std::chrono::milliseconds BacklogPollInterval{5};
+
+// How long a stream that never pauses may keep a queued request waiting
+// before the request gets a turn between two reads; long enough that reading
+// keeps most of its time when a long text is queued.
+constexpr std::chrono::milliseconds MaxPassedOverTime{20};
 
 constexpr const char* ReadFailed = "ReadFile()";
 constexpr const char* ReadCompletionFailed = "GetOverlappedResults() in ReadFile()";
@@ -350,6 +355,8 @@
 void CSerialComm::WorkerProc()
 {
     auto previousRead = Clock::now();
+    // The first read that left a queued request waiting, while one waits.
+    std::optional<Clock::time_point> passedOverSince;
     Step = TimedStep::None;
     NextLinePoll = previousRead + CSerialDevice::ModemLinePollPeriod;
     if (PortOpen)
@@ -406,13 +413,31 @@
                     const auto now = Clock::now();
                     const bool slow = IsSlowStream(received, now - previousRead);
                     previousRead = now;
-                    if (!heldBack && slow && !HoldOff())
-                        return;
+                    if (!heldBack && slow) {
+                        // Serves a waiting request at once.
+                        passedOverSince.reset();
+                        if (!HoldOff())
+                            return;
+                    } else if (!CommandWaiting()) {
+                        passedOverSince.reset();
+                    } else if (!passedOverSince) {
+                        passedOverSince = now;
+                    } else if (now - *passedOverSince >= MaxPassedOverTime) {
+                        // Received bytes win every wait they are there for,
+                        // so a flood would put the request off until it ends.
+                        passedOverSince.reset();
+                        if (!ServeCommand())
+                            return;
+                        // The time spent on the request says nothing about
+                        // the speed of the stream.
+                        previousRead = Clock::now();
+                    }
                 }
             }
             break;
         }
         case SerialWaitSlot::Write:
+            passedOverSince.reset();
             if (!ServeCommand())
                 return;
             break;
